The tolerance checks on point lists in the transform tool tests are written out by hand in several places, and the rotation test looks at only one end of the turned line each time. A wrongly placed other end goes unnoticed. Make these checks share one comparison that covers the whole line, and have a failure say which case and which point is wrong.

The parallel offset table and the rotation test ask the same question: do these points match those worked out by hand, to within 1e-9? The table answers it with a size check and a loop over x and y. The rotation test answers it with pairs of `EXPECT_NEAR` on a single index, `Points()[1]` after the quarter turn and `Points()[0]` after the turn by angle. The repetition is a small nuisance, but the hand-picked index is a real weakness, because the other end of the line is not checked at that moment.

The turn by angle shows this best. The line runs from (0, 0) to (0, 4), and 90 degrees about (0, 2) should give (2, 2) and (-2, 2). Suppose the tool merely shifted the line by (2, 2), giving (2, 2) and (2, 6). The present checks read only the first point, find (2, 2) and pass. Comparing the whole list fails at point 1, where x is 2 instead of -2. The quarter turn has the mirror gap: only the end at (0, 4) is checked, so a start that drifted away from (0, 0) would pass.

I put the comparison in the fixture as `ExpectPointsNear`, taking a case name, the points obtained and the points wanted. Exact `EXPECT_EQ` on the vectors, as used after the click on the ray, is shorter but does not suit a quarter turn, since the cosine of a rounded right angle is not exactly 0. A helper for a single point would remove some repetition, yet it would leave each test choosing an index, which is how the gap arose. The tolerance stays at 1e-9 inside the helper, because every check it replaces uses that value.

Moving checks into a function has a cost: a failure is reported at the helper's line, not at the line of the test. That is why the case name is a parameter and is set as the trace inside the helper, where it also ends with the call. A `SCOPED_TRACE` in the rotation test body would stay active and label later failures with the wrong step. The point's index goes into the message too. The table already has a name for each case in `c.what`, so it passes that on and its loop shrinks to one call.

The size check must remain an `ASSERT_EQ`, since the loop indexes both vectors. Inside the helper it returns from the helper only, so a size mismatch in the inward case still fails the test but no longer keeps the outward case from running. That suits a table. The expected values for the added ends follow from the same rotations: the start coincides with the centre (0, 0) in the quarter turn and stays there, and the end's offset (0, 2) from the element's centre turns into (-2, 0). Both should hold with the tools as they are.

@@ -37,6 +37,17 @@
     // Needs a position that holds a line: the cast gives null for any other element.
     const TMBLineElement* Line(filefposTYP pos) const {
         return dynamic_cast<const TMBLineElement*>(drawing.getElement(pos));
+    }
+    // Compares whole point lists to 1e-9, for results that rounding keeps from being exact. A
+    // failure names the case and the point.
+    static void ExpectPointsNear(const char* what, const DPoint2dVector& got, const DPoint2dVector& want) {
+        SCOPED_TRACE(what);
+        // Stops here on a size mismatch, because the loop indexes both vectors by got's size.
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "point " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "point " << i;
+        }
     }
     // Later message boxes get this answer and are recorded in boxes; calling it again replaces the
     // answer.
@@ -180,16 +191,7 @@
         {"inwards (left of every side)", 2, {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}}},
         {"outwards", -2, {{-2, -2}, {12, -2}, {12, 12}, {-2, 12}, {-2, -2}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DPoint2dVector got = transformgeom::ParallelOffset(square, c.d);
-        // Stops the case on a size mismatch, because the loop indexes both vectors by got's size.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.want[i].x, 1e-9);
-            EXPECT_NEAR(got[i].y, c.want[i].y, 1e-9);
-        }
-    }
+    for (const Case& c : cases) ExpectPointsNear(c.what, transformgeom::ParallelOffset(square, c.d), c.want);
     // The side follows n·(p − f): a cursor a rounding step off an axis-parallel side.
     EXPECT_EQ(transformgeom::CursorSide({0, 1}, {5, 0}, {5.0004, 2}), 1);
     // With n = (0, 1) the x difference of -0.0004 is multiplied by 0, leaving 2 and so side 1.
@@ -280,8 +282,8 @@
     // Only the direction from the centre counts, not the distance: the end goes from (4, 0) to (0,
     // 4), not to (0, 3). The centre and reference are still those given before.
     drv::dataPoint(0, 3);  // a quarter turn
-    EXPECT_NEAR(Line(a)->Points()[1].x, 0, 1e-9);
-    EXPECT_NEAR(Line(a)->Points()[1].y, 4, 1e-9);
+    // The start is the centre itself, so it stays.
+    ExpectPointsNear("quarter turn by three points", Line(a)->Points(), {{0, 0}, {0, 4}});
 
     toolopt::SetDown("rotOb3ptTB", false);
     toolopt::SetDown("rotObValTB", true);
@@ -292,8 +294,8 @@
     ASSERT_EQ(drv::keyIn("rotate"), 0);
     ASSERT_TRUE(drv::acceptLocate(a, 0, DPoint3d(0, 1)));
     drv::dataPoint(50, 50);  // confirms; the centre is the element's (0, 2)
-    EXPECT_NEAR(Line(a)->Points()[0].x, 2, 1e-9);
-    EXPECT_NEAR(Line(a)->Points()[0].y, 2, 1e-9);
+    // The end lies opposite the start: its offset (0, 2) goes to (-2, 0), hence (-2, 2).
+    ExpectPointsNear("90 degrees about the element's centre", Line(a)->Points(), {{2, 2}, {-2, 2}});
 }
 
 TEST_F(TransformTools, ScaleByThreePoints) {
